modem-sim takes what each phone number meets only through repeated --number arguments. A scenario with many numbers therefore becomes a long command line that is hard to review, annotate or keep beside a test. Add a repeatable --number-file PATH option that reads one NUMBER=OUTCOME per line and accepts default=OUTCOME for the other numbers. Blank lines and lines starting with ';' are skipped. --number and an explicit --default must win over the files. A file that cannot be read, a bad line, or an entry repeated within one file must be refused with a message that identifies the place. The help should explain the format.

Today the outcome of a number has one way in. Parse loops over the values of --number and hands each one to AddNumber, which splits it at the first '=' and stores the outcome in the ModemSimConfig. The outcome for all other numbers comes from --default, whose table entry carries the default value connect. That is fine for one or two numbers. A scenario with twenty numbers needs twenty arguments, and an argument list has no room for a remark saying why a number is busy twice.

The value of a file is that the whole dialling scenario lives in one place. That includes what the other numbers meet, because a list of numbers means little without it. So the file takes default=OUTCOME as well as NUMBER=OUTCOME. The word cannot be mistaken for a number: a number is known by its digits, '*' and '#', so "default" has an empty key and the number syntax would refuse it.

I want the same syntax in both places, so the splitting and the empty-key test should not exist twice. AddNumber mixes them with the write into the config and names --number in its message. I turn it into ParseNumber, which returns the number and its outcome as a NumberSpec and takes the option name for the message. For --number the text comes out exactly as it does now, for example --number takes NUMBER=OUTCOME, not "5551234".

The comment marker needs some care. '#' is the usual choice, but it is a legitimate key on a telephone and NumberKey keeps it, so a line such as #31=busy has to remain an entry. A ';' at the start of a line has no such meaning in a number's key, so I use that. I only recognise it at the start of a line. A remark after an outcome goes to ModemOutcome::Parse along with the outcome, and that function probably refuses it.

Precedence follows the usual expectation that the command line is more specific than a file. For numbers this falls out of the order of calls: SetOutcome inserts into a QHash by NumberKey, so whatever is stored later replaces what was there. Reading the files first and the --number values afterwards is enough. It also means that 555-1234 on the command line overrides 5551234 in a file, because both have the same key.

The default outcome is less simple, because parser.value returns connect even when --default is not given. If I assigned that value after reading the files, it would wipe out every default= line. If I assigned it only before them, an explicit --default would lose to a file. So I parse it once, assign it first, let the files replace it, and assign it again only when isSet says the user really gave the option. Parsing it first also means that a bad --default is reported before any file is opened.

Take a file phones.txt with the lines default=no-answer and 5551234=busy*2, and the arguments --number-file phones.txt --number 555-1234=connect. Under the present table --number-file is an unknown option, so parsing ends in an error. With the new lines the default outcome becomes no-answer, 5551234 is first stored as busy for two calls, and then the --number value replaces it with connect. If --default silent is added, the other numbers meet silent instead of no-answer.

Errors are where a file differs most from an argument. A message that only quotes a bad outcome is hard to use when the file has fifty lines. Both ParseNumber and ModemOutcome::Parse raise ModemSimError, so I catch that type around the handling of one line and raise it again with the path and line number in front. A third line holding just 5551234 then gives phones.txt, line 3: --number-file takes NUMBER=OUTCOME, not "5551234". I pass the pieces to a single arg call with several arguments, so that a percent sign in a path or in the quoted text is not taken for a placeholder.

Repeated entries deserve a decision too. On the command line a second --number for the same number silently replaces the first, and I leave that alone because someone may append an override on purpose. Inside one file a repetition is almost certainly a slip, and it is easy to miss when the two spellings differ. So I remember the line on which each key came and refuse the second one. With 5551234=busy on line 2 and 555-1234=silent on line 5, the message is phones.txt, line 5: "5551234" is already set on line 2. A second default= line is refused in the same way.

This check holds for each file separately. Since the option is repeatable, a shared base file followed by a smaller one that changes a few numbers is a sensible use, and there the later file should win. Keeping the record of lines local to the reading of one file gives exactly that. The config may already hold the repeated entry when the exception is raised, but that does not matter, because the exception leaves Parse before any options are returned.

For the reading itself I take the whole content with readAll and split it at newlines, instead of looping on atEnd, which is unreliable for a pipe. Lines are trimmed, which also removes the carriage return of a file with CRLF endings, and the empty piece after a final newline is skipped as a blank line. Failing to open the file and failing to read it both raise a ModemSimError with the path and the system's reason, which is the kind of error the caller of Parse already expects.

The help needs to carry the format, since a user cannot guess the ';' or the default= line from an option name. The option's own description stays short and says who wins, and the application description gains the sentences about the format. Nothing outside this code has to change, because the files fill the same ModemSimConfig fields that --number and --default fill. When --number-file is absent the new loop has nothing to do, and the default outcome and the numbers come out as before.

Tests should pin down the three levels of precedence: a default= line beats the implicit connect, an explicit --default beats the line, and --number beats a file even when the number is written differently. They should also cover a comment line, a blank line, a number starting with '#', and CRLF endings. For errors, I would check that the message has the right line number when comments come before the bad line, that a repeated number names both lines, and that a missing file raises ModemSimError. Two files that set the same number should give the outcome of the later one.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into ModemOptions. QCommandLineParser reads the option table, each
- * numeric option is range-checked, and --default and each --number are parsed as outcomes into a
- * ModemSimConfig and its register config. Describe gives a one-line summary of the timing and
+ * numeric option is range-checked, and --default, each --number and the lines of each --number-file
+ * are parsed as outcomes into a ModemSimConfig and its register config. What the command line says
+ * of a number wins over what a file says. Describe gives a one-line summary of the timing and
  * outcomes for printing. Each error becomes a ModemSimError carrying the text to show.
  */
 #include "ModemOptions.h"
@@ -10,6 +11,8 @@
 #include "modem-sim/ModemSimErrors.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 namespace {
 // Called only for options that have a default or are set. An empty or non-numeric value fails
@@ -25,15 +28,67 @@
   return n;
 }
 
-void AddNumber(ModemSimConfig& config, const QString& spec) {
+// A number and what it meets, as --number or a line of a number file gives them.
+struct NumberSpec {
+  QString number;
+  ModemOutcome outcome;
+};
+
+// The option is the one the spec came from, for the message.
+NumberSpec ParseNumber(const QString& option, const QString& spec) {
   // Splits at the first '=', so "5551234=busy*2" gives the number 5551234 and the outcome busy*2.
   // With no '=', left(-1) returns the whole string and its key may not be empty, so the eq test is
   // what rejects it.
   const qsizetype eq = spec.indexOf(QLatin1Char('='));
   const QString number = spec.left(eq);
   if (eq < 0 || ModemSimConfig::NumberKey(number).isEmpty())
-    throw ModemSimError(QStringLiteral("--number takes NUMBER=OUTCOME, not \"%1\"").arg(spec));
-  config.SetOutcome(number, ModemOutcome::Parse(spec.mid(eq + 1)));
+    throw ModemSimError(QStringLiteral("%1 takes NUMBER=OUTCOME, not \"%2\"").arg(option, spec));
+  return {number, ModemOutcome::Parse(spec.mid(eq + 1))};
+}
+
+QStringList ReadLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw ModemSimError(QStringLiteral("Cannot open the number file \"%1\": %2").arg(path, file.errorString()));
+  // Read in one go, since atEnd() is not reliable for a pipe.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw ModemSimError(QStringLiteral("Cannot read the number file \"%1\": %2").arg(path, file.errorString()));
+  return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// Takes a file of NUMBER=OUTCOME lines into the config, replacing what it holds for the same
+// numbers. A line default=OUTCOME is for the other numbers. Comments start with ';' and not with
+// '#', because '#' may begin a number.
+void AddNumberFile(ModemSimConfig& config, const QString& path) {
+  const QString defaultPrefix = QStringLiteral("default=");
+  const QStringList lines = ReadLines(path);
+  QHash<QString, int> seen; // the line each entry came on, counted from 1
+  int lineNumber = 0;
+  for (const QString& raw : lines) {
+    ++lineNumber;
+    // Trimming also takes the '\r' of a CRLF ending.
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    try {
+      // No number has this key: a number's key has only digits, '*' and '#'.
+      QString key = QStringLiteral("default");
+      if (line.startsWith(defaultPrefix)) {
+        config.defaultOutcome = ModemOutcome::Parse(line.mid(defaultPrefix.size()));
+      } else {
+        const NumberSpec entry = ParseNumber(QStringLiteral("--number-file"), line);
+        key = ModemSimConfig::NumberKey(entry.number);
+        config.SetOutcome(entry.number, entry.outcome);
+      }
+      // Within one file a repeated entry is taken for a slip, however the number is written.
+      const int first = seen.value(key, 0);
+      if (first > 0)
+        throw ModemSimError(QStringLiteral("\"%1\" is already set on line %2").arg(key, QString::number(first)));
+      seen.insert(key, lineNumber);
+    } catch (const ModemSimError& e) {
+      throw ModemSimError(QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), e.Message()));
+    }
+  }
 }
 
 const QList<QCommandLineOption>& Options() {
@@ -43,6 +98,7 @@
       {QStringLiteral("device"), QStringLiteral("Serve this serial device or pseudo-terminal."), QStringLiteral("path")},
       {QStringLiteral("pty"), QStringLiteral("Make a pseudo-terminal, print its path, serve it.")},
       {QStringLiteral("number"), QStringLiteral("What a number meets, e.g. 5551234=busy*2 (repeatable)."), QStringLiteral("number=outcome")},
+      {QStringLiteral("number-file"), QStringLiteral("Read what numbers meet from this file (repeatable); --number and --default win over it."), QStringLiteral("path")},
       {QStringLiteral("default"), QStringLiteral("What other numbers meet (default connect)."), QStringLiteral("outcome"), QStringLiteral("connect")},
       {QStringLiteral("drop-after"), QStringLiteral("The carrier drops after this many bytes from the register."), QStringLiteral("bytes")},
       {QStringLiteral("mute"), QStringLiteral("Answer no command at all.")},
@@ -60,7 +116,10 @@
 
 ModemOptions ModemOptions::Parse(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("A simulated AT modem whose calls reach a simulated CRS 3000 register."));
+  parser.setApplicationDescription(
+      QStringLiteral("A simulated AT modem whose calls reach a simulated CRS 3000 register.\n"
+                     "A number file has one NUMBER=OUTCOME per line; default=OUTCOME is for other numbers.\n"
+                     "Its blank lines and lines starting with ';' are skipped."));
   parser.addHelpOption();
   parser.addOptions(Options());
   // Unlike process(), parse() neither prints nor exits, so an unknown option or a missing value
@@ -87,8 +146,16 @@
   config.secondMs = int(Number(parser, "second-ms", 1));
   config.baud = int(Number(parser, "baud", 300));
   // --default always has a value ("connect" when not given), so an outcome is always parsed here.
-  config.defaultOutcome = ModemOutcome::Parse(parser.value(QStringLiteral("default")));
-  for (const QString& spec : parser.values(QStringLiteral("number"))) AddNumber(config, spec);
+  // A number file may replace it, unless the option was really given.
+  const ModemOutcome defaultOutcome = ModemOutcome::Parse(parser.value(QStringLiteral("default")));
+  config.defaultOutcome = defaultOutcome;
+  for (const QString& path : parser.values(QStringLiteral("number-file"))) AddNumberFile(config, path);
+  if (parser.isSet(QStringLiteral("default"))) config.defaultOutcome = defaultOutcome;
+  // These come after the files, so that they replace a file's outcome for the same number.
+  for (const QString& spec : parser.values(QStringLiteral("number"))) {
+    const NumberSpec entry = ParseNumber(QStringLiteral("--number"), spec);
+    config.SetOutcome(entry.number, entry.outcome);
+  }
   // When not given, dropAfter keeps -1, meaning no drop. When given, any count from 0 upward is
   // accepted.
   if (parser.isSet(QStringLiteral("drop-after"))) config.dropAfter = Number(parser, "drop-after", 0);
